Stage and attribution events are lost when they are reported before anything can receive them. A stage that starts too early later shows up in the stage analytics as an end without a start. A one-time event such as "af_level1_clear" is gone for good.

Keep the start of a stage that is still running, and a bounded number of rich events, until a receiver exists. Deliver them when a sink is installed, or ahead of the next stage end or rich event that the Context slot's component can take. AppServices::Reset must forget whatever is still waiting.

The three reporting functions startStageEvent, endStageEvent and TrackRichEvent share one shape today. Each uses the installed sink if there is one, and otherwise tries a dynamic_cast on the object in a Context slot, ZELTH for stages and AppsFlyerHelper for rich events. If the cast gives null, the function simply ends. The comment in startStageEvent says so openly: otherwise the event is dropped. Nothing remembers that the event happened, so a receiver that turns up a moment later cannot learn of it.

For rich events the loss is permanent. The play page calls TrackRichEvent("af_level1_clear") only when the first level is cleared and was not clear before, so a given player's progress triggers it once. If neither g_richEvents nor a suitable slot object exists at that moment, attribution never hears of that player's first clear. No later call repairs it, because the condition in the caller is no longer true.

For stages the damage has a different form. Suppose startStageEvent("12") runs with no receiver, then SetStageAnalytics installs a sink, then endStageEvent(true, 3, 0) runs. Under the present lines the sink sees a single call, the end with three stars, and has no stage name to attach it to. Under the new lines it receives startStageEvent("12") during SetStageAnalytics and the end afterwards, so the pair is complete.

The same kind of example for rich events: TrackRichEvent("af_level1_clear") with nothing installed, followed by SetRichEvents(rich). At present rich receives nothing at all. With the change it receives TrackRichEvent with the name "af_level1_clear" and the single pair {"af_level1_clear", "1"}, which is exactly what it would have received had it been installed first. I keep only the name, because the parameter is derived from it.

I treat the two kinds differently on purpose. A rich event is a standalone fact, so a queue in the order of reporting suits it. A stage event is half of a pair, and a sink probably measures time between the halves itself. Replaying a stage that has already begun and ended would hand over both halves in the same instant and suggest a stage of no length. So I remember only the start of the stage that is still running, in g_missedStage, and an end that finds no receiver clears it.

A single optional name is enough for stages. When another stage starts without a receiver, its name replaces the earlier one, since the earlier stage is no longer the one being played. When a stage starts with a receiver present, g_missedStage is cleared before the start goes out. Without that, a stale name from an abandoned stage could be sent as a second start just before the next end, which would be worse than the gap I am closing.

The moment of delivery needs some care. For an installed sink the natural moment is the setter, and I deliver there at once. Waiting for the next event instead would be simpler, but the next rich event may never come when the waiting one is a once-only milestone. Posting to a later frame through the task runner is also possible, but it would make the setters depend on a running engine, and the service bridge calls them while it wires things up, probably early in the launch.

The Context slots offer no such moment, because ComponentRef::Set stores a handle and tells nobody. For a receiver that appears there, delivery has to ride on the next call: endStageEvent passes on a missed start before the end, and TrackRichEvent passes on the held events before the new one. Polling the slots every frame would deliver sooner, but a permanent routine is too much machinery for a handful of events.

The stage lookup is needed in both startStageEvent and endStageEvent, and the rich-event lookup has the same form, so I put each in a small function, StageReceiver and RichReceiver. They keep the present precedence: the installed sink alone if there is one, otherwise the slot object when it implements the interface, otherwise null. This resembles AdManager::Current, which also gives a pointer that the caller has to test. A caller that reports with a receiver present and nothing waiting gets the same single call with the same arguments as before.

Re-entry is the subtle edge. A sink might report something itself while it is being handed the waiting events. I therefore assign the global before delivering, so such a nested call finds the new sink. I also move the waiting data out of the globals before the first call into the sink, so a nested call finds nothing left to deliver and cannot send an event twice. The setter's own shared_ptr parameter keeps the sink alive during the delivery, even if the sink uninstalls itself.

The rich queue needs a bound, because an offline run may never get a receiver. I set kMaxHeldRichEvents to 32. When 32 names are waiting, a further one is dropped, as every such event is today. I prefer keeping the oldest over keeping the newest, because the early events are the likely once-only milestones. Passing null to either setter only removes the sink. It delivers nothing, and events then go to the slot or wait as described.

AppServices::Reset has to clear the waiting data as well. Its comment already states the rule that a launch on other services must not report through the last one's sinks. The reverse matters just as much now: events from the previous launch must not arrive in the next launch's sinks. Clearing g_missedStage and g_heldRichEvents next to the two sinks keeps that rule whole, and it also prevents tests that call Reset between cases from leaking events into each other.

One consequence is visible to whoever writes a sink: SetStageAnalytics and SetRichEvents can now call into the object they are given before they return. A sink therefore has to be usable at the time it is installed. The bridge passes freshly made objects, and they are probably thin forwards to the real services, but it still has to be checked that those services accept an event that early. If they do not, the bridge should install the sinks later.

Tests should pin the ordering first: a start without a receiver, then an installed sink, then an end, expecting exactly one start and one end. Next comes the same sequence with the end reported before the sink is installed, expecting no call. For rich events, two names reported early should arrive in that order and only once, even after another SetRichEvents. A 33rd waiting name should be missing, Reset should leave nothing to deliver, and a component in the AppsFlyerHelper slot should receive the waiting names ahead of the new one.

@@ -1,5 +1,11 @@
 // The app flow's seams and their offline stand-ins.
 #include "tarnwhistle/AppServices.h"
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Quorvane/Context.h"
 #include "Quorvane/Debugger.h"
@@ -37,6 +43,14 @@
 // framework's Context slots.
 std::shared_ptr<IStageAnalytics> g_stageAnalytics;
 std::shared_ptr<IRichEvents> g_richEvents;
+// The name of the running stage whose start found no receiver; none once a receiver has it or the
+// stage is over.
+std::optional<std::string> g_missedStage;
+// The names of rich events that found no receiver, oldest first. An offline run may never get a
+// receiver, so the list is bounded; when it is full the newest event is dropped, because the early
+// ones are the milestones that happen once.
+constexpr std::size_t kMaxHeldRichEvents = 32;
+std::vector<std::string> g_heldRichEvents;
 }  // namespace
 
 // Looks for the app's view of the ad slot in two steps: the slot's object may implement IAppAds
@@ -204,33 +218,85 @@
 
 // ---------------------------------------------------------------- analytics
 
+namespace {
+
+// The installed sink takes stage events alone. Without one, the general analytics object receives
+// them if it also implements IStageAnalytics. Null when nothing can take them now.
+IStageAnalytics* StageReceiver() {
+    if (g_stageAnalytics) return g_stageAnalytics.get();
+    return dynamic_cast<IStageAnalytics*>(Context::ZELTH.Get());
+}
+// The same choice for rich events, with the attribution component as the second candidate.
+IRichEvents* RichReceiver() {
+    if (g_richEvents) return g_richEvents.get();
+    return dynamic_cast<IRichEvents*>(Context::AppsFlyerHelper.Get());
+}
+
+// The event's own name doubles as its single parameter: "x" is sent with the pair {"x", "1"}.
+void SendRichEvent(IRichEvents& to, const std::string& name) { to.TrackRichEvent(name, {{name, "1"}}); }
+
+// Both deliveries empty the global before they call out, so a receiver that reports an event of
+// its own meanwhile does not get the waiting ones twice.
+void DeliverMissedStage(IStageAnalytics& to) {
+    if (!g_missedStage) return;
+    const std::string stageName = std::move(*g_missedStage);
+    g_missedStage.reset();
+    to.startStageEvent(stageName);
+}
+void DeliverHeldRichEvents(IRichEvents& to) {
+    const std::vector<std::string> names = std::exchange(g_heldRichEvents, {});
+    for (const std::string& name : names) SendRichEvent(to, name);
+}
+
+}  // namespace
+
 void Analytics::logEvent(const std::string& name, const std::vector<std::string>& values) {
     if (Quorvane::IAnalytics* a = Context::ZELTH.Get()) a->logEvent(name, values);
 }
-// Passing null removes the sink, and stage events go back to the Context slot.
+// Passing null removes the sink, and stage events go back to the Context slot. A new sink is told
+// at once of a running stage whose start nobody received, so it must be usable when installed.
 void Analytics::SetStageAnalytics(std::shared_ptr<IStageAnalytics> stage) {
-    g_stageAnalytics = std::move(stage);
-}
-void Analytics::SetRichEvents(std::shared_ptr<IRichEvents> rich) { g_richEvents = std::move(rich); }
+    g_stageAnalytics = stage;
+    if (stage) DeliverMissedStage(*stage);
+}
+// Likewise, a new sink gets the held rich events before this returns.
+void Analytics::SetRichEvents(std::shared_ptr<IRichEvents> rich) {
+    g_richEvents = rich;
+    if (rich) DeliverHeldRichEvents(*rich);
+}
 void Analytics::startStageEvent(const std::string& stageName) {
-    // The installed sink takes the event alone. Without one, the general analytics object receives
-    // it if it also implements IStageAnalytics; otherwise the event is dropped.
-    if (g_stageAnalytics) return g_stageAnalytics->startStageEvent(stageName);
-    if (auto* a = dynamic_cast<IStageAnalytics*>(Context::ZELTH.Get())) a->startStageEvent(stageName);
+    IStageAnalytics* a = StageReceiver();
+    if (!a) {
+        g_missedStage = stageName;
+        return;
+    }
+    // An earlier stage that was left without an end must not be started late.
+    g_missedStage.reset();
+    a->startStageEvent(stageName);
 }
 void Analytics::endStageEvent(bool cleared, int stars, double value) {
-    if (g_stageAnalytics) return g_stageAnalytics->endStageEvent(cleared, stars, value);
-    if (auto* a = dynamic_cast<IStageAnalytics*>(Context::ZELTH.Get()))
-        a->endStageEvent(cleared, stars, value);
+    IStageAnalytics* a = StageReceiver();
+    if (!a) {
+        // The stage is over unseen; its start alone would only mislead a later receiver.
+        g_missedStage.reset();
+        return;
+    }
+    // A receiver that came through the Context slot since the start has not heard of the stage yet.
+    DeliverMissedStage(*a);
+    a->endStageEvent(cleared, stars, value);
 }
 void Analytics::logLightEvent(const std::string& name, const std::vector<std::string>& values) {
     Quorvane::ExternalServices::LightAnalytics()->logEvent(name, values);
 }
 void Analytics::TrackRichEvent(const std::string& name) {
-    // The event's own name doubles as its single parameter: "x" is sent with the pair {"x", "1"}.
-    if (g_richEvents) return g_richEvents->TrackRichEvent(name, {{name, "1"}});
-    if (auto* a = dynamic_cast<IRichEvents*>(Context::AppsFlyerHelper.Get()))
-        a->TrackRichEvent(name, {{name, "1"}});
+    if (IRichEvents* a = RichReceiver()) {
+        // Nothing announces a component entering the Context slot, so the held events go out here,
+        // ahead of the new one.
+        DeliverHeldRichEvents(*a);
+        SendRichEvent(*a, name);
+        return;
+    }
+    if (g_heldRichEvents.size() < kMaxHeldRichEvents) g_heldRichEvents.push_back(name);
 }
 
 // ---------------------------------------------------------------- cloud, consent, social
@@ -330,6 +396,9 @@
     // services must not report through the last one's.
     g_stageAnalytics.reset();
     g_richEvents.reset();
+    // Nor may the next launch's sinks receive what this one left waiting.
+    g_missedStage.reset();
+    g_heldRichEvents.clear();
 }
 
 }  // namespace tarnwhistle
